In `ConnectionImpl::writeOut`, the same bookkeeping is written out several times. Taking a stream off the send queue and clearing `queued_` is repeated by hand. The test for whether the end of stream went out exists in two slightly different forms. Two branches of the packet batching start a batch with identical assignments. A later fix can easily reach one copy and miss another, which would leave a stream stuck or its end unsent. Each of these rules should be stated once inside the function, with packets, batches, stream order and error handling staying exactly as they are today.

The loop in `writeOut` does three jobs for each call of `ngtcp2_conn_writev_stream`: it picks the front stream, records what ngtcp2 took, and places the finished packet in a batch. Each job carries a small rule, and each rule is currently spelled out more than once. Nothing here misbehaves today. The weakness is that the copies must agree, and nothing makes them agree.

The first rule is that a stream leaving `sendQueue_` must also have `queued_` cleared. The pair of statements appears at the head of the loop, in the branch for blocked or shut streams, and in the `NGTCP2_ERR_WRITE_MORE` branch. The success path does the same in two separated steps. If one copy forgot the flag, the stream would look queued while it is not, and `enqueueSend` would probably refuse to queue it again. I want one local lambda, `dequeueFront`, that does both.

A member function would be the obvious alternative, but it needs a declaration in the class, and `writeOut` is the place where the pair is repeated. A lambda next to `flushTx` follows the style the function already has and keeps the change inside it. In every place where it is called, the stream concerned is the front of the queue, because `s` is taken from `sendQueue_.front()`, so the lambda needs no parameter.

The `NGTCP2_ERR_WRITE_MORE` branch does not need to dequeue at all. It ends with `continue`, and `packets` has not changed, so the loop body runs again at once. Its first action is to drop front streams for which `hasPending()` is false, which is the same test on the same stream. Leaving the removal to the loop head therefore gives the same queue before the next call into ngtcp2. The success path is different: the loop can stop right after it, when `n` is 0 or the budget is spent, so there a stream with nothing left must still leave immediately.

The second rule is that the end of stream counts as sent only if ngtcp2 took the whole offer. One copy of the test checks `datalen >= 0` itself, while the other relies on the enclosing `if`. I compute it once, directly after the write call, as `finSent`, and keep the check for a negative `datalen`. That check matters because -1 cast to `uint64_t` is a huge number, and in the shared form no enclosing condition protects the comparison. In branches that do not use the value, computing it has no effect.

With 3000 bytes offered, the FIN flag set and `datalen` 1200, both present forms pass false to `onSent`, and `finSent` is false as well, so the end is still owed. With `datalen` 3000 all of them give true. An empty offer with only the end of stream left has `total` 0, and a `datalen` of 0 then gives true, again as now. When the flag is not set, the result is false whatever `datalen` is.

The third rule is how a batch starts. Both the branch for `txlen == 0` and the last branch set `segment`, `txTo` and `txlen` from the current packet. I turn the three branches into a sequence. First, a packet that cannot join an open batch sends that batch off and moves to the start of `txbuf_`. Then, if `txlen` is 0, the packet sets `segment` and `txTo`. Finally its length is added, and the check for a full or ended batch follows. This works because `flushTx` sets `txlen` to 0, so after a successful flush the packet is simply the first of a new batch. The condition for not joining, `to != txTo || len > segment`, is the exact negation of the present joining condition.

One difference needs care: the check for ending a batch now also runs for the first packet. For that packet `len` equals `segment`, so the short-packet half is false. The size half compares twice the packet length with `kMaxGsoBytes`, which is 48 KiB, while a packet is limited to `kMaxPacket`, the payload size ngtcp2 uses for path MTU discovery. Two such packets are far below the limit, so a first packet is not sent early.

Packets of 1200, 1200 and 700 bytes to one address still grow `txlen` to 1200, 2400 and 3100, and the third triggers the send. For 1200 followed by 1400, the present code takes the last branch: it sends the 1200 bytes, copies the new packet to the front and starts with `segment` 1400. The new sequence sends the same batch and ends with the same values. If the socket is full at that point, both leave the loop, and the final `flushTx` has nothing to do because `txlen` is 0.

The comment that speaks of the last branch has to change, since that branch no longer exists. Tests should pin down behaviour and not structure: several streams with small writes all arrive complete with their end of stream, a stream larger than its flow-control window resumes after blocking, and a large transfer arrives intact. Existing transfer tests for the endpoint probably cover part of this, which still has to be checked.

@@ -462,6 +462,12 @@
     txlen = 0;
     return ok;
   };
+  // Takes the front stream out of the send queue. queued_ has to follow, or enqueueSend would
+  // not take the stream again.
+  auto dequeueFront = [&]() {
+    sendQueue_.front()->queued_ = false;
+    sendQueue_.pop_front();
+  };
   size_t maxUdp = std::min(ngtcp2_conn_get_max_tx_udp_payload_size(conn_), kMaxPacket);
   size_t budget = kMaxPacketsPerFlush;
   ngtcp2_tstamp ts = timestamp();
@@ -470,8 +476,7 @@
   for (size_t packets = 0; packets < budget;) {
     std::shared_ptr<StreamImpl> s;
     while (!sendQueue_.empty() && !sendQueue_.front()->hasPending()) {
-      sendQueue_.front()->queued_ = false;
-      sendQueue_.pop_front();
+      dequeueFront();
     }
     if (!sendQueue_.empty()) s = sendQueue_.front();
     ngtcp2_vec vecs[kMaxVecs];
@@ -490,26 +495,23 @@
     ngtcp2_pkt_info pi{};
     auto n = ngtcp2_conn_writev_stream(conn_, &ps.path, &pi, ep_->txbuf_.data() + txlen, maxUdp,
                                        &datalen, flags, sid, vecs, nvec, ts);
+    // The end of stream counts as sent only if ngtcp2 took the whole offer. With 3000 bytes
+    // offered and 1200 taken, it is still owed and is offered again with the rest.
+    bool finSent = (flags & NGTCP2_WRITE_STREAM_FLAG_FIN) && datalen >= 0 &&
+                   static_cast<uint64_t>(datalen) == total;
     if (n < 0) {
       // The stream cannot send now, or not any more. Leaving the queue lets the others go on;
       // extendMaxStreamData brings it back when its window grows.
       if (s && (n == NGTCP2_ERR_STREAM_DATA_BLOCKED || n == NGTCP2_ERR_STREAM_SHUT_WR ||
                 n == NGTCP2_ERR_STREAM_NOT_FOUND)) {
-        s->queued_ = false;
-        sendQueue_.pop_front();
+        dequeueFront();
         continue;
       }
       // The data was taken but the packet is still open. txlen stays as it is, because the next
-      // call has to continue in the same buffer.
+      // call has to continue in the same buffer. A stream with nothing left to send is dropped
+      // from the queue at the head of the loop.
       if (s && n == NGTCP2_ERR_WRITE_MORE) {
-        // The end of stream counts as sent only if ngtcp2 took the whole offer. With 3000 bytes
-        // offered and 1200 taken, it is still owed and is offered again with the rest.
-        s->onSent(datalen, (flags & NGTCP2_WRITE_STREAM_FLAG_FIN) && datalen >= 0 &&
-                               static_cast<uint64_t>(datalen) == total);
-        if (!s->hasPending()) {
-          s->queued_ = false;
-          sendQueue_.pop_front();
-        }
+        s->onSent(datalen, finSent);
         continue;
       }
       terminate(makeError(Errc::kProtocol, std::string("quic write: ") + ngtcp2_strerror(int(n))),
@@ -517,14 +519,13 @@
       return;
     }
     if (s && datalen >= 0) {
-      s->onSent(datalen,
-                (flags & NGTCP2_WRITE_STREAM_FLAG_FIN) && static_cast<uint64_t>(datalen) == total);
+      s->onSent(datalen, finSent);
       // Round robin: a stream that still has data goes to the back.
-      sendQueue_.pop_front();
       if (s->hasPending()) {
+        sendQueue_.pop_front();
         sendQueue_.push_back(s);
       } else {
-        s->queued_ = false;
+        dequeueFront();
       }
     }
     // Zero means that there is nothing to send, or that congestion control or pacing does not
@@ -535,27 +536,22 @@
     udp::endpoint to = endpointOf(ps.path.remote);
     // Example with a segment of 1200: packets of 1200, 1200 and 700 bytes to one address make a
     // batch of 3100, and the short third one sends it off. A packet longer than the first, or for
-    // another address, takes the last branch.
-    if (txlen == 0) {
-      segment = len;
-      txTo = to;
-      txlen = len;
-    } else if (to == txTo && len <= segment) {
-      txlen += len;
-      // A short packet ends a batch, and so does the size limit of one send.
-      if ((len < segment || txlen + segment > kMaxGsoBytes) && !flushTx()) break;
-    } else {
-      // This packet cannot join the batch: send the batch, then start a new one with it.
+    // another address, cannot join: the batch is sent, and the packet starts a new one.
+    if (txlen > 0 && (to != txTo || len > segment)) {
       Bytes packet(ep_->txbuf_.begin() + static_cast<ptrdiff_t>(txlen),
                    ep_->txbuf_.begin() + static_cast<ptrdiff_t>(txlen + len));
       if (!flushTx()) break;
       // The packet was written behind the old batch, while a batch is sent from the start of
       // txbuf_.
       std::copy(packet.begin(), packet.end(), ep_->txbuf_.begin());
+    }
+    if (txlen == 0) {
       segment = len;
       txTo = to;
-      txlen = len;
-    }
+    }
+    txlen += len;
+    // A short packet ends a batch, and so does the size limit of one send.
+    if ((len < segment || txlen + segment > kMaxGsoBytes) && !flushTx()) break;
   }
   flushTx();
   // Tells the pacer when this burst went out. It comes before armTimer because the pacing time is
